The window tests read the application font, style sheet, palette and default locale, which belong to the process and outlive each test. A check can therefore pass on what an earlier test left behind, even if the window under test installed nothing. Every test and data row should start from settings that a window with fresh preferences would not install. Please also cover repeated text size changes, text size and language changing independently, several combinations of stored size and language, and a second window opened after one with other settings. Existing checks must stay.

The tests here build real root windows and then read process-wide state: the application font, the palette, the style sheet and the default QLocale. The header comment already says that this state outlives each test and leaves it to each test to set or expect it. That is a weak arrangement, because a check that finds the expected value cannot tell whether the current window installed it or whether it was already there.

The clearest case is storedTextScaleAtStart. It stores FontSizeScale::large, makes a window and expects AppFonts::kBodySize * 0.75 * 1.3, which is 13.65 pt. If an earlier test ended at the large size, the application font is already 13.65 pt before this window exists. A MyApp that ignored the stored size at construction would then pass the check, although that is exactly the fault the test is meant to catch.

The same applies to the language in rootWindow. Its comment says that a default-constructed QLocale shows the window set the locale for all code. That is only true if the default was something other than Japanese beforehand. On a Japanese machine, or after another test that ended in Japanese, the check proves nothing.

textScale already solves this for one value. It sets a 21 pt application font by hand before making the window, so scaling the font in force would give 27.3 pt at large, not 13.65 pt. I want that idea to hold for all the state the windows touch, and for each test, so it belongs in Qt Test's init() slot, which runs before every test function and every data row.

The alternative is to save the state at the start of each test and restore it in cleanup(). That would make the tests independent of their order, but the restored values would be whatever the machine provides. A Japanese default locale on the developer's system would still satisfy the Japanese checks. Values chosen to be wrong are stronger than values that are merely clean, and nothing needs restoring because the next init() overwrites everything anyway.

The starting state is therefore an empty style sheet, a magenta palette including its Highlight role, a 21 pt Monospace font, a text scale of 1.15 and a German default locale. German is useful because the application runs only in Japanese or English, so neither expected language can come from the starting state. The family matters as well as the size: rootWindow expects "Varnel Sans JP" as the first family, and a font copied from the current application font might already carry that name.

For the text scale I stay with a factor that AppFonts documents, rather than inventing one such as 2.0. The documented factors are 1.0, 1.15 and 1.3, and 1.15 differs from both the default and large. The cost is that a stored medium size would not be distinguished properly, since a font built with the leftover factor would come out right by accident. I leave medium out of the stored rows for that reason and say so in a comment. In the live test medium is still sound, because the titled label expects 18 * 0.75, which is 13.5 pt, and it gets its font after the window is made but before the size changes. That only works if the window has already reset the factor to 1.0.

The known factor also allows a check that needs no window. In bundledTypeface, AppFonts::font(14, QFont::Bold) should now have a size of 14 * 0.75 * 1.15, which is 12.075 pt. Today the test says nothing about the size, because the factor in force at that point depends on what ran before.

The live text size test makes a single change per window, always starting from fresh settings. A mistake that multiplies the current size by the new factor could go unnoticed there if the window starts at 10.5 pt, since 10.5 times 1.3 is the correct 13.65. The second change exposes it: going from large to medium would give 15.6975 pt, whereas a fixed base gives 12.075 pt. So I add a test that steps through large, medium, large and small in one window and compares the factor, the application font and a label after each step. Ending at small also shows that the size returns to 10.5 pt.

MyApp follows its two settings, language and text size, each on its own, and that deserves a direct test. A LanguageProbe serves as the home page. Changing the size to large must leave its retexts count and the English locale alone. Switching to Japanese must then re-text it while the application font and the probe stay at 13.65 pt. Finally, a change to medium while the interface is Japanese must not re-text anything or alter the locale. Counting events matters here, because a needless LanguageChange would set the same words again and leave the text identical.

The stored settings test becomes data-driven. One row keeps today's case, large and English on a Japanese system. A second stores large and Japanese on an American English system. The third stores small and the system language on a British English one, which should give English. In each row I also check, after the first scope has gone and before the window exists, that the font is still 21 pt and the locale still German. This establishes that the settings alone do not touch the application, so whatever the later checks find was installed by the window. The default QLocale is compared too, where today the test asks only the window for its appLocale().

Starting from artificial values covers leftovers of every kind, but one real sequence is worth spelling out: a window that ran in English at the large size is destroyed, and another with fresh preferences opens on a Japanese system. The second must end at 10.5 pt with factor 1.0 and a Japanese default locale. Each call to options() names a new settings file, so the second scope knows nothing of the first one's choices.

In textScale the manual font setup is no longer needed, but its explanation is, so the comment stays with the test and a check confirms that the font really is 21 pt before the window is made. I move the 10.5 pt base to a shared constant, since several tests now compute from it. I also compare AppFonts::textScale() with the factor and add a label created after the change, because widgets made later should start at the new size as well.

One risk is the order inside the preparation. Clearing an application style sheet can make Qt switch back to the underlying style, which probably touches the palette, so I clear the sheet first and set the palette and font afterwards. The header comment has to change as well, because it would otherwise still tell authors that each test must set up this state itself.

@@ -3,8 +3,9 @@
  * reads back what they did to the whole application. A window test makes a ProviderScope, puts a
  * MyApp over it, changes settings through the scope's notifier and looks at the application font,
  * palette, style sheet and default QLocale. That state belongs to the process and outlives each
- * test, so a test must set or expect it itself. The scope is declared before the window, so the
- * window is destroyed first.
+ * test, so init() replaces it before every test and data row with values that a window with fresh
+ * settings does not install. What a test then finds in place was put there by its own window. The
+ * scope is declared before the window, so the window is destroyed first.
  */
 #include "l10n/app_fonts.h"
 #include "l10n/app_strings.h"
@@ -20,6 +21,8 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,31 @@
     }
 };
 
+// The application font's size at scale 1: 14 logical pixels are 10.5 pt.
+constexpr qreal kBasePointSize = AppFonts::kBodySize * 0.75;
+
+// The state a test starts from. The size is none that the application uses, and the language is
+// neither of its two. The scale is the factor of the medium setting: it differs from that of fresh
+// settings (1.0) and from that of large (1.3).
+constexpr qreal kForeignPointSize = 21;
+constexpr qreal kForeignTextScale = 1.15;
+constexpr QLocale::Language kForeignLanguage = QLocale::German;
+
+void installForeignState() {
+    // The style sheet goes first, since removing it makes Qt change the application's style, and
+    // the palette and the font must be set after that.
+    qApp->setStyleSheet(QString());
+    QPalette palette(Qt::magenta);
+    palette.setColor(QPalette::Highlight, Qt::magenta);
+    QApplication::setPalette(palette);
+    // A family of its own too, or the bundled one could be left over from an earlier window.
+    QFont font(QStringLiteral("Monospace"));
+    font.setPointSizeF(kForeignPointSize);
+    QApplication::setFont(font);
+    AppFonts::setTextScale(kForeignTextScale);
+    QLocale::setDefault(QLocale(kForeignLanguage));
+}
+
 }  // namespace
 
 // The application shell: locale mapping, colour helpers, the root window with its theme,
@@ -75,6 +103,10 @@
     // When this fails, Qt Test runs none of the tests, which would otherwise use paths in a folder
     // that does not exist.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Qt Test calls this before every test function and every data row, so no check can pass on
+    // what an earlier window left behind.
+    void init() { installForeignState(); }
 
     // An explicit choice beats the system's language. With "system", English stays English
     // whatever its territory, and the other languages listed here become Japanese.
@@ -159,6 +191,8 @@
         QVERIFY2(styles.contains(QStringLiteral("Regular")) && styles.contains(QStringLiteral("Bold")),
                  qPrintable(styles.join(u", ")));
         const QFont bold = AppFonts::font(14, QFont::Bold);
+        // No window is needed for the scale: 14 * 0.75 * 1.15 = 12.075 pt.
+        QCOMPARE(bold.pointSizeF(), 14 * 0.75 * kForeignTextScale);
         // QFontInfo tells which font Qt really matched, while families() below only repeats what
         // was asked for, with the second name as the fallback.
         QCOMPARE(QFontInfo(bold).family(), QString::fromLatin1(AppFonts::kFamily));
@@ -183,10 +217,13 @@
         // A percent sign left over would be a placeholder that never received its colour.
         QVERIFY2(!qApp->styleSheet().contains(u'%'), qPrintable(qApp->styleSheet()));
         QCOMPARE(QApplication::font().families().value(0), QStringLiteral("Varnel Sans JP"));
+        // Fresh settings mean the small size, whose factor is 1.
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize);
+        QCOMPARE(AppFonts::textScale(), 1.0);
         // A Japanese system runs the "system" language in Japanese.
         QCOMPARE(app.appLocale().language(), QLocale::Japanese);
-        // A default-constructed QLocale returns the process-wide default, so this shows that the
-        // window set it for all code.
+        // A default-constructed QLocale returns the process-wide default. init() made that German,
+        // so this shows that the window set it for all code.
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
@@ -233,6 +270,37 @@
         QCOMPARE(probe->retexts, retexts);
     }
 
+    // The window follows the two settings each on its own: a new text size re-texts nothing, and a
+    // new language keeps the text size.
+    void languageAndTextScaleAreIndependent() {
+        ProviderScope scope(options(QStringLiteral("en_US")));
+        MyApp app(scope);
+        auto* probe = new LanguageProbe;
+        app.setHomePage(probe);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        SettingsNotifier& settings = scope.settings();
+
+        const int before = probe->retexts;
+        QCoro::waitFor(settings.updateFontSizeScale(FontSizeScale::large));
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * 1.3);
+        QCOMPARE(probe->retexts, before);
+        QCOMPARE(QLocale().language(), QLocale::English);
+
+        QCoro::waitFor(settings.updateAppLanguage(AppLanguage::ja));
+        QCOMPARE(probe->text(), QStringLiteral("日本語"));
+        QCOMPARE(AppFonts::textScale(), 1.3);
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * 1.3);
+        QCOMPARE(probe->font().pointSizeF(), kBasePointSize * 1.3);
+
+        // Once more after the switch, when the language is no longer the one the window began with.
+        const int switched = probe->retexts;
+        QCoro::waitFor(settings.updateFontSizeScale(FontSizeScale::medium));
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * 1.15);
+        QCOMPARE(probe->retexts, switched);
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
+    }
+
     void textScale_data() {
         QTest::addColumn<FontSizeScale>("scale");
         QTest::addColumn<qreal>("factor");
@@ -244,11 +312,9 @@
     void textScale() {
         QFETCH(FontSizeScale, scale);
         QFETCH(qreal, factor);
-        QFont systemFont = QApplication::font();
-        // If the scale were applied to the current font, large would give 21 * 1.3 = 27.3 pt here
-        // instead of 13.65.
-        systemFont.setPointSizeF(21);  // the system's own, larger, text setting
-        QApplication::setFont(systemFont);
+        // The font from init() stands for the system's own, larger, text setting. If the scale were
+        // applied to it, large would give 21 * 1.3 = 27.3 pt here instead of 13.65.
+        QCOMPARE(QApplication::font().pointSizeF(), kForeignPointSize);
 
         ProviderScope scope(options(QStringLiteral("ja_JP")));
         MyApp app(scope);
@@ -264,32 +330,107 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QCoro::waitFor(scope.settings().updateFontSizeScale(scale));
 
-        const qreal base = AppFonts::kBodySize * 0.75;  // 10.5 pt
-        QCOMPARE(QApplication::font().pointSizeF(), base * factor);
-        QCOMPARE(painted->font().pointSizeF(), base * factor);
-        QCOMPARE(label->font().pointSizeF(), base * factor);
+        QCOMPARE(AppFonts::textScale(), factor);
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * factor);
+        QCOMPARE(painted->font().pointSizeF(), kBasePointSize * factor);
+        QCOMPARE(label->font().pointSizeF(), kBasePointSize * factor);
+        // A widget made after the change starts at the new size.
+        QCOMPARE(QLabel().font().pointSizeF(), kBasePointSize * factor);
         QCOMPARE(titled->font().pointSizeF(), 18 * 0.75);  // set before the change: kept as set
         // A font made after the change does carry the factor: at large, 16 * 0.75 * 1.3 = 15.6 pt.
         QCOMPARE(AppFonts::font(16, QFont::Bold).pointSizeF(), 16 * 0.75 * factor);
     }
 
-    // A stored size is applied when the window is made, not only on a change.
+    // Each size is worked out from the fixed base, not from the size before it. Only a second
+    // change can tell: from large to medium, a size built on the last one would be
+    // 13.65 * 1.15 = 15.6975 pt instead of 12.075.
+    void textScaleChangesDoNotAddUp() {
+        ProviderScope scope(options(QStringLiteral("ja_JP")));
+        MyApp app(scope);
+        auto* label = new QLabel(QStringLiteral("x"));
+        app.setHomePage(label);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+        struct Step {
+            FontSizeScale scale;
+            qreal factor;
+        };
+        const Step steps[] = {{FontSizeScale::large, 1.3},
+                              {FontSizeScale::medium, 1.15},
+                              {FontSizeScale::large, 1.3},
+                              {FontSizeScale::small, 1.0}};
+        for (const Step& step : steps) {
+            QCoro::waitFor(scope.settings().updateFontSizeScale(step.scale));
+            QCOMPARE(AppFonts::textScale(), step.factor);
+            QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * step.factor);
+            QCOMPARE(label->font().pointSizeF(), kBasePointSize * step.factor);
+        }
+    }
+
+    // No row stores medium: init() leaves that factor in force, so a window that forgot to set the
+    // scale could still come out right.
+    void storedTextScaleAtStart_data() {
+        QTest::addColumn<FontSizeScale>("scale");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QLocale::Language>("expected");
+        // A stored language wins over the system locale, in both directions.
+        QTest::newRow("large, en on a Japanese system")
+            << FontSizeScale::large << 1.3 << AppLanguage::en << "ja_JP" << QLocale::English;
+        QTest::newRow("large, ja on an English system")
+            << FontSizeScale::large << 1.3 << AppLanguage::ja << "en_US" << QLocale::Japanese;
+        QTest::newRow("small, system on a British system")
+            << FontSizeScale::small << 1.0 << AppLanguage::system << "en_GB" << QLocale::English;
+    }
+    // A stored size and language are applied when the window is made, not only on a change.
     void storedTextScaleAtStart() {
+        QFETCH(FontSizeScale, scale);
+        QFETCH(qreal, factor);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, system);
+        QFETCH(QLocale::Language, expected);
         // Kept in a variable because both scopes must open the same settings file; a second
         // options() call would name a new one.
-        auto opts = options(QStringLiteral("ja_JP"));
+        auto opts = options(system);
         {
             // This scope ends with the block, so the next one can know the two settings only from
             // the file.
             ProviderScope earlier(opts);
-            QCoro::waitFor(earlier.settings().updateFontSizeScale(FontSizeScale::large));
-            QCoro::waitFor(earlier.settings().updateAppLanguage(AppLanguage::en));
+            QCoro::waitFor(earlier.settings().updateFontSizeScale(scale));
+            QCoro::waitFor(earlier.settings().updateAppLanguage(language));
         }
+        // The settings alone change nothing in the application; that is the window's work.
+        QCOMPARE(QApplication::font().pointSizeF(), kForeignPointSize);
+        QCOMPARE(QLocale().language(), kForeignLanguage);
+
         ProviderScope scope(opts);
         MyApp app(scope);
-        QCOMPARE(QApplication::font().pointSizeF(), AppFonts::kBodySize * 0.75 * 1.3);
-        // The stored English wins over the Japanese system locale.
-        QCOMPARE(app.appLocale().language(), QLocale::English);
+        QCOMPARE(AppFonts::textScale(), factor);
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * factor);
+        QCOMPARE(app.appLocale().language(), expected);
+        QCOMPARE(QLocale().language(), expected);
+    }
+
+    // A window with fresh settings takes over completely from an earlier one that ran in another
+    // language and size.
+    void laterWindowReplacesEarlierSettings() {
+        {
+            ProviderScope scope(options(QStringLiteral("ja_JP")));
+            MyApp app(scope);
+            QCoro::waitFor(scope.settings().updateFontSizeScale(FontSizeScale::large));
+            QCoro::waitFor(scope.settings().updateAppLanguage(AppLanguage::en));
+            QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize * 1.3);
+            QCOMPARE(QLocale().language(), QLocale::English);
+        }
+        // This options() call names a new settings file, so nothing above is stored for it.
+        ProviderScope scope(options(QStringLiteral("ja_JP")));
+        MyApp app(scope);
+        QCOMPARE(AppFonts::textScale(), 1.0);
+        QCOMPARE(QApplication::font().pointSizeF(), kBasePointSize);
+        QCOMPARE(app.appLocale().language(), QLocale::Japanese);
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 };
 
